When a menu link's page or bookmark is missing from the site structure, the warning only says that it is missing. The author must then search the structure by hand, although the cause is often small: different capitals, or a page that now sits in another folder. Please make the warning also name the likely target. For a page or bookmark, that is the single one differing only in upper and lower case. For a page, it is otherwise the single one with the same file name elsewhere. Where several fit equally, or none does, the warning should read as it does today.

The three warnings about missing targets in `CheckAddress` all stop at the bare fact. One ends in "which the site does not have", and the two bookmark warnings end in "which that page does not have". That is correct, but it leaves the author to find out why. The function already holds the whole site structure when it writes the message, so it can look for a near match at that moment.

The lookups that lead to these warnings are exact. The page comes from `site.pages.find(address.path)` on a `std::map` keyed by `std::string`, and the bookmarks come from `count` on a page's `bookmarks`. A link to "Fees.html" therefore fails when the page is "fees.html". I want to keep it failing, because many web servers treat those as two different files, so the link probably really is dead once published. What is missing is the explanation, so the comparison itself stays strict and only the text grows.

Two causes seem worth recognising for pages. The first is a path that differs only in case. The second is a page with exactly the same file name in another folder, which is what remains after somebody reorganises the site and forgets the menu. For bookmarks only the first cause makes sense within one page. I considered searching other pages for a missing bookmark, but names such as "top" or "contact" can easily occur on many pages, so that would mostly produce noise.

I also considered an edit distance, which would catch typing mistakes. It needs a threshold, and any threshold sometimes proposes an unrelated page: "fees.html" and "fee.html" may both be intended names. Case and file name are exact criteria that can be stated in the message, so the reader can judge the hint. The wording therefore states a fact about the site and does not claim to know what the author meant.

For the pages I add two indexes to `KnownSite`: one keyed by the path in lower case, the other by the file name as written. Each maps to a list of pages, because the number of candidates matters. If exactly one page stands behind a key, the hint names it; if several do, that key settles nothing. This matters most for names like "index.html", which a site may have in many folders, where picking one would be a guess.

The alternative is to scan `site.pages` for each dead link. It would work, but renaming one folder can kill many links at once, and every one of them would then convert every path to lower case again. Building the indexes once at the end of `ReadSite` costs a little for a menu without mistakes, but it keeps each lookup cheap and makes the test for a single candidate trivial. For bookmarks a scan is enough, since it covers one page's names and runs only when a warning is being written.

The indexes hold pointers to entries of `pages`, just as `current` does. They are filled after the walk, when every page has its final `url` and its bookmarks. Entries of a `std::map` do not move when others are inserted, and moving the map keeps them in place as well, so returning `known` by value is as safe for these pointers as it already is for `current`. Filling them after the walk also means that a path listed twice in the structure counts as one page, because `pages` has one entry per path.

For the case mapping I use `CString::MakeLower`, reached through `FromUtf8` and `ToUtf8`. It covers ASCII and Latin-1, so "Über.html" and "über.html" are recognised as alike, which `std::tolower` applied to the bytes of UTF-8 text would not do reliably. Letters outside that range simply stay as they are, and then no hint appears for them. The result is used only as a comparison key: messages quote the structure's own spelling through `url`, or the bookmark's stored name, because that is what the author should copy.

Take the link "./study/Fees.html#loans" on a site whose structure has "study/fees.html". The path to look up is "study/Fees.html", which is not in `pages`. Today the warning reads: links to the page "./study/Fees.html#loans", which the site does not have. With the change, the lower-case key "study/fees.html" leads to one page, and the same sentence continues with: ; the site has "study/fees.html", spelt with different capitals. If the page were at "admissions/Fees.html" instead, the first index would give nothing, the second would find "Fees.html", and the ending would be: ; the site has a page of that file name at "admissions/Fees.html".

For a bookmark, take "#Loans" on a current page that has "loans". Today the message ends in "which that page does not have". Afterwards it continues with: ; it has "loans", spelt with different capitals. If the page has both "loans" and "LOANS", `BookmarkHint` meets a second match and returns an empty string, so the old text stands unchanged. The warning for a bookmark on another page gets the same ending from the same function.

Case is tried before file name, because a page in the right folder with the wrong capitals is the stronger explanation. A path that ends in "/" has no file name. `ReadSite` leaves such pages out of the file name index, so an empty name never matches anything. A page that has moved and also changed its capitals gets no hint, and I accept that, since combining two loose criteria makes the guess much weaker.

Nothing else has to change outside this place. Both callers, in the menu check and in the studio's document, loop over the returned strings, and they receive the same number of warnings in the same order, because each hint is appended to a message that is pushed anyway. A test that compares a whole message for a link with such a near match would see the longer text, which is the point of the change. Because the hint always follows the existing sentence, anything that looks for the old wording inside the message still finds it.

Tests should pin down a page that differs in case, a page with the same file name in one other folder, and the same file name in two other folders, where the old text must come back exactly. For bookmarks they should cover the bare "#Loans" on the current page, the same name on a linked page, and the ambiguous pair. One more case should have a link that fits both criteria, with "study/fees.html" and "archive/Fees.html" in the structure and "./study/Fees.html" in the menu, to confirm that the page in the right folder is the one named.

@@ -23,12 +23,32 @@
 struct KnownSite {
     std::map<std::string, KnownPage> pages;  // by path from the root ("study/fees.html")
     const KnownPage* current = nullptr;
+
+    // The same pages under looser keys, for naming the page a dead link probably means. A key may
+    // have several pages behind it; like current, they point at entries of pages.
+    using PageIndex = std::map<std::string, std::vector<const KnownPage*>>;
+    PageIndex byFoldedPath;  // by path in small letters ("study/fees.html" for "Study/Fees.html")
+    PageIndex byFileName;    // by the path's last part as written ("fees.html")
 };
 
 // Element names compare without regard to case, so "Page" and "BOOKMARK" count as well.
 bool NameIs(const CXmlElement& element, const char16_t* name)
 {
     return element.m_strName.CompareNoCase(name) == 0;
+}
+
+// The text in small letters, as a key for comparing without regard to case; CString maps ASCII and
+// Latin-1 letters and leaves the others as they are.
+std::string Folded(const std::string& text)
+{
+    return CString::FromUtf8(text).MakeLower().ToUtf8();
+}
+
+// The last part of a path ("fees.html" of "study/fees.html"); empty when the path ends in "/".
+std::string FileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Every "page" element anywhere in the structure, walked without recursion.
@@ -64,6 +84,12 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.push_back(&*child);
     }
+    // Indexed only now, when page elements with the same path have merged into one entry.
+    for (const auto& [path, page] : known.pages) {
+        known.byFoldedPath[Folded(path)].push_back(&page);
+        if (const std::string name = FileName(path); !name.empty())
+            known.byFileName[name].push_back(&page);
+    }
     if (auto found = known.pages.find(currentPath); !currentPath.empty() && found != known.pages.end())
         known.current = &found->second;
     return known;
@@ -71,8 +97,44 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The page behind the key when there is exactly one; null when there is none, or when several
+// pages share the key and choosing one would be a guess.
+const KnownPage* OnlyPage(const KnownSite::PageIndex& index, const std::string& key)
+{
+    const auto found = index.find(key);
+    return found != index.end() && found->second.size() == 1 ? found->second.front() : nullptr;
+}
+
+// What to add to the warning about a page the site lacks: the page whose path differs only in
+// case, else the page with the same file name in another folder, else nothing.
+std::string PageHint(const KnownSite& site, const std::string& path)
+{
+    if (const KnownPage* alike = OnlyPage(site.byFoldedPath, Folded(path)))
+        return "; the site has " + Quoted(alike->url) + ", spelt with different capitals";
+    if (const KnownPage* moved = OnlyPage(site.byFileName, FileName(path)))
+        return "; the site has a page of that file name at " + Quoted(moved->url);
+    return {};
+}
+
+// What to add to the warning about a bookmark the page lacks: the page's one bookmark that differs
+// only in case, or nothing when there is none or more than one.
+std::string BookmarkHint(const KnownPage& page, const std::string& bookmark)
+{
+    const std::string folded = Folded(bookmark);
+    const std::string* alike = nullptr;
+    for (const std::string& name : page.bookmarks) {
+        if (Folded(name) != folded)
+            continue;
+        if (alike)
+            return {};
+        alike = &name;
+    }
+    return alike ? "; it has " + Quoted(*alike) + ", spelt with different capitals" : std::string();
+}
+
 // Appends at most one warning; the checks run from the cheapest to the most specific, and each
-// return stops the later ones.
+// return stops the later ones. The lookups are exact: a near match is still a dead link, and only
+// adds a hint to its warning.
 void CheckAddress(const std::string& url, const KnownSite& site, const std::string& where,
                   std::vector<std::string>& warnings)
 {
@@ -82,7 +144,8 @@
         const std::string bookmark = url.substr(1);
         if (site.current && !bookmark.empty() && !site.current->bookmarks.count(bookmark))
             warnings.push_back(where + ": links to the bookmark " + Quoted(bookmark) + " of the current page " +
-                               Quoted(site.current->url) + ", which that page does not have");
+                               Quoted(site.current->url) + ", which that page does not have" +
+                               BookmarkHint(*site.current, bookmark));
         return;
     }
     // Addresses that are not relative to the site's root, such as external ones, are not this
@@ -96,14 +159,16 @@
     }
     const auto page = site.pages.find(address.path);
     if (page == site.pages.end()) {
-        warnings.push_back(where + ": links to the page " + Quoted(url) + ", which the site does not have");
+        warnings.push_back(where + ": links to the page " + Quoted(url) + ", which the site does not have" +
+                           PageHint(site, address.path));
         return;
     }
     // A trailing "#" with no name sets hasBookmark but leaves the bookmark empty, and is not
     // warned about.
     if (address.hasBookmark && !address.bookmark.empty() && !page->second.bookmarks.count(address.bookmark))
         warnings.push_back(where + ": links to the bookmark " + Quoted(address.bookmark) + " of " +
-                           Quoted(page->second.url) + ", which that page does not have");
+                           Quoted(page->second.url) + ", which that page does not have" +
+                           BookmarkHint(page->second, address.bookmark));
 }
 
 }  // namespace
